The tests for text labels, text buttons and the multi-line label mostly use well-behaved input, so a regression at a boundary could pass unnoticed. Please cover:

- overlong centred and right-aligned labels
- texts exactly at and one unit over the kept length
- colours next to the white sentinel, and colours set with a style the skin lacks
- bool, double and text parameters shown by a label
- button state for bool, enum and text parameters, including values the enum list lacks
- multi-line label widths around the natural and smallest sizes
- retyping an unchanged text in the in-place editor

Existing checks must stay, and the program's behaviour must not change.

The controls already have a contract at their edges, and the tests only touch part of it. Most present cases pick an input from the middle of a range: a left-aligned overlong label, an enum parameter, a double behind the button, generous widths. I want to pin the edges next to them without asking the program for anything new, so every expectation has to follow from a documented rule or from a check that already holds.

The first gap is clipping. TextLongerThanTheLabelIsClippedToIt places "ABCDEFGH" in a label from x = 10 to x = 22 with no alignment set, so the text can only run out on the right. Centred text runs out on both sides and right-aligned text on the left, and a clip mistake on the left edge needs one of those to show up.

A concrete case makes the difference clear. The test font's glyphs are six pixels wide, so eight of them take 48 pixels. Centred in a label from 50 to 62, the text would start at 32 and end at 80 if nothing clipped it. Right-aligned, it would start at 14. Putting the label at 50 leaves room on the left for such a spill to land inside the window, where the left-aligned label at 10 has little.

In the new clipping test I check each pixel outside the label in the rows it covers, not just the two neighbouring columns, because an aligned text may spill some distance away. I also check that the bottom row of the label is green at both ends, since otherwise a label that painted nothing would pass. I do not assert which glyphs remain visible inside: the subject here is the clip, and the exact placement of overflowing right-aligned text is a separate question.

The second gap is the length bound. The constructor case uses 5002 units, far above kMaxText, and the next cases concern a surrogate pair at the cut. A bound that is off by one for ordinary characters deserves its own check. A text of exactly bound units, ending in a different letter, must come back whole, and a text of bound + 1 units must lose only its last unit. The distinct last letter means a mismatch shows at once which end went wrong.

The sentinel table covers the default, white and one colour with control_label, and a missing style only with the default colour. The header says only 0xFFFFFF stands for the style's colour. So 0xFFFFFE and 0 must both survive Show, because a test such as "nearly white" or "zero means unset" would be wrong. With the missing style, an explicit white must end as 0, exactly like the untouched default it equals, while 0x123456 must stay, since no lookup is needed for it.

For parameters shown by a label, AWatchedParameterShowsItsDisplayTextUntilItGoes starts from an enum whose value "1" reads as "Saw". The interface of generic_parameter treats the other datatypes differently: a bool reads "true" or "false", and a double or a text is shown as its value text. I add a table for those. A text of "Sine,Saw" checks that a comma in a plain text is not taken for a list.

Two entries in that table are the awkward ones. An empty text has to replace what the label said before, so the label starts as "before"; starting empty would make the check meaningless. A text longer than kMaxText arrives through the parameter instead of SetText and must be cut at the same bound, because the label's contract covers a longer value as well. The label is deleted before its parameter goes out of scope, so each case begins clean.

The button test builds every FakeParameter with datatype 3, so it only exercises the rule that a double's normalised value is a tenth of it. The button itself follows the normalised value, and that is computed differently for each datatype. I give the table a datatype and a list and keep the five double values as they are, adding 25 to show that a value past the usual range still counts as on.

The enum cases are the interesting ones. With "Sine,Saw,Square" the value "1" is the middle entry, so its normalised value is 1 / 2 = 0.5, which is not above half, and the button must stay at 0x111111. The value "2" gives 1 and turns it to 0x222222. Under the present table the text "2" could only be a double, giving 0.2 and off. A value the list lacks, "7", and a list with a single entry both normalise to 0, and the latter would otherwise invite a division by zero.

For bools, only the text "1" counts, so "2" and an empty value are off. A text parameter holding "1" is off too, because datatypes without an interpretation normalise to 0. The failure message gains the datatype, since the same value text now occurs under several of them and the value alone would not identify the failing case.

The multi-line label's size table has offers of 1000, 20 and 4. None of them sits on a limit. The natural width is 36 off the panel and 42 on it, so I offer exactly that and one pixel less in both view types, then 10 and 9 around the smallest side. A panel offer of 4 must give 10 x 16: the width is raised to the minimum while the height keeps its extra six pixels. I leave out zero and negative offers, as I see no caller need for them and would be guessing at intent.

The editor needs one more case. variable::SetValue returns before the change hook when the new value equals the old one, so retyping "AB CD" over itself must leave the change count at 0 while the editor still goes away. Before that, a plain 'A' sent to the focused label must open nothing, because only Enter does. I then open the editor a second time and type "X", expecting one change; this shows that an unchanged commit does not leave the label stuck or the feature detached.

I considered one large parameterised test for all of this, but the existing tables already match the subjects, and extending them keeps each rule next to its simple cases. Separate tests are worthwhile only where the setup differs: the aligned clipping, the parameter datatypes and the retyped text. Everything relies on the fixtures already here, so no new include is needed. Should one of these checks ever fail, it probably points at a real change of contract, and the trace or message names the input that caused it.

@@ -150,6 +150,26 @@
   EXPECT_EQ(pixel(101, 41), kGreen);
 }
 
+// Centred text that is too long runs out on both sides, right-aligned text on the left.
+TEST_F(TextLabelTest, OverlongAlignedTextStaysInsideTheLabel) {
+  auto* centred = Place(new CMyTextLabel(u"ABCDEFGH", {50, 0, 62, 12}, false));
+  centred->SetCentred(true);
+  centred->SetBackgroundColour(kGreenWindow);
+  auto* right = Place(new CMyTextLabel(u"ABCDEFGH", {50, 20, 62, 32}, false));
+  right->SetRightAligned(true);
+  right->SetBackgroundColour(kGreenWindow);
+  const platform::Surface& s = Pumped();
+  for (std::int32_t top : {0, 20}) {
+    EXPECT_EQ(s.Pixel(50, top + 11) & 0xFFFFFF, kGreen) << top;  // below the glyphs
+    EXPECT_EQ(s.Pixel(61, top + 11) & 0xFFFFFF, kGreen) << top;
+    for (std::int32_t y = top; y < top + 12; ++y)
+      for (std::int32_t x = 0; x < 200; ++x) {
+        if (x >= 50 && x < 62) continue;
+        EXPECT_EQ(s.Pixel(x, y) & 0xFFFFFF, kBlack) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(TextLabelTest, TextLongerThanTheLabelIsClippedToIt) {
   Place(new CMyTextLabel(u"ABCDEFGH", {10, 0, 22, 12}, false))->SetBackgroundColour(kGreenWindow);
   const platform::Surface& s = Pumped();
@@ -165,6 +185,11 @@
   const std::size_t bound = CMyTextLabel::kMaxText;
   auto* label = Place(new CMyTextLabel(u"AB" + std::u16string(5000, u'C'), {0, 0, 100, 12}, true));
   EXPECT_EQ(label->Text(), u"AB" + std::u16string(bound - 2, u'C'));
+  // A text of exactly the bound stays whole; one unit more loses that unit alone.
+  label->SetText(std::u16string(bound - 1, u'E') + u"F");
+  EXPECT_EQ(label->Text(), std::u16string(bound - 1, u'E') + u"F");
+  label->SetText(std::u16string(bound, u'E') + u"F");
+  EXPECT_EQ(label->Text(), std::u16string(bound, u'E'));
   // A pair whose first half would be the last unit kept goes whole.
   label->SetText(std::u16string(bound - 1, u'D') + u"\U0001F600tail");
   EXPECT_EQ(label->Text(), std::u16string(bound - 1, u'D'));
@@ -190,6 +215,10 @@
            Case{"white set before show", u"control_label", true, 0xFFFFFF, kLabelStyleColour},
            Case{"a colour set before show", u"control_label", true, 0x123456, 0x123456},
            Case{"a style the skin lacks", u"no such style", false, 0, 0},
+           Case{"white, a style the skin lacks", u"no such style", true, 0xFFFFFF, 0},
+           Case{"a colour, a style the skin lacks", u"no such style", true, 0x123456, 0x123456},
+           Case{"black set before show", u"control_label", true, 0, 0},
+           Case{"one step off white", u"control_label", true, 0xFFFFFE, 0xFFFFFE},
        }) {
     SCOPED_TRACE(c.what);
     auto* label = new CMyTextLabel(u"x", {0, 0, 20, 12}, false);
@@ -234,6 +263,32 @@
   other.Detach(label);
 }
 
+// A bool shows as a word; a double or a text shows its value text, an empty one too, cut at the
+// label's bound.
+TEST_F(TextLabelTest, AWatchedBoolDoubleOrTextShowsItsOwnDisplayText) {
+  const std::u16string kept(CMyTextLabel::kMaxText, u'V');
+  struct Case {
+    const char* what;
+    std::int32_t datatype;
+    std::u16string value, shown;
+  };
+  for (const Case& c : {
+           Case{"a bool that is on", 4, u"1", u"true"},
+           Case{"a bool that is off", 4, u"0", u"false"},
+           Case{"a negative double", 3, u"-3.5", u"-3.5"},
+           Case{"a text with a comma", 1, u"Sine,Saw", u"Sine,Saw"},
+           Case{"an empty text", 1, u"", u""},
+           Case{"a text past the bound", 1, kept + u"tail", kept},
+       }) {
+    SCOPED_TRACE(c.what);
+    FakeParameter parameter(c.datatype, c.value);
+    auto* label = Place(new CMyTextLabel(u"before", {0, 0, 60, 12}, false));
+    label->Attach(&parameter);
+    EXPECT_EQ(label->Text(), c.shown);
+    window->DeleteChild(label);
+  }
+}
+
 TEST_F(TextLabelTest, AWatchedParameterShowsItsDisplayTextUntilItGoes) {
   auto parameter = std::make_unique<FakeParameter>(0, u"1", u"Sine,Saw,Square");
   auto* label = Place(new CMyTextLabel(u"", {0, 0, 60, 12}, false));
@@ -269,18 +324,38 @@
 }
 
 TEST_F(TextLabelTest, TheTextButtonIsOnOnlyAboveHalf) {
-  // A double parameter's normalised value is a tenth of its value.
+  // The normalised value of a double (3) is a tenth of its value; of a bool (4), 1 for "1" alone;
+  // of an enum (0), its entry's index over the last index, 0 for a value the list lacks and for a
+  // list of one entry; of a text (1), always 0.
+  const std::u16string shapes = u"Sine,Saw,Square";
   struct Case {
-    std::u16string value;
+    std::int32_t datatype;
+    std::u16string value, list;
     bool on;
   };
-  for (const Case& c : {Case{u"0", false}, Case{u"5", false}, Case{u"5.01", true},
-                        Case{u"10", true}, Case{u"-3", false}}) {
-    FakeParameter parameter(3, c.value);
+  for (const Case& c : {
+           Case{3, u"0", u"", false},
+           Case{3, u"5", u"", false},
+           Case{3, u"5.01", u"", true},
+           Case{3, u"10", u"", true},
+           Case{3, u"-3", u"", false},
+           Case{3, u"25", u"", true},
+           Case{4, u"0", u"", false},
+           Case{4, u"1", u"", true},
+           Case{4, u"2", u"", false},
+           Case{4, u"", u"", false},
+           Case{0, u"0", shapes, false},
+           Case{0, u"1", shapes, false},  // exactly half
+           Case{0, u"2", shapes, true},
+           Case{0, u"7", shapes, false},
+           Case{0, u"0", u"Only", false},
+           Case{1, u"1", u"", false},
+       }) {
+    FakeParameter parameter(c.datatype, c.value, c.list);
     CMyTextButton button(u"Go", {0, 0, 30, 12}, 0x111111, 0x222222);
     button.Attach(&parameter);
     EXPECT_EQ(button.TextColour(), c.on ? 0x222222u : 0x111111u)
-        << std::string(c.value.begin(), c.value.end());
+        << "datatype " << c.datatype << ", " << std::string(c.value.begin(), c.value.end());
   }
   CMyTextButton unbound(u"Go", {0, 0, 30, 12}, 0x111111, 0x222222);
   unbound.OnLButtonDown(0, 1, 1);  // writes nothing, breaks nothing
@@ -351,7 +426,13 @@
     VisualSize size;
   };
   for (const Case& c : {Case{0, 1000, {36, 10}}, Case{kPanelView, 1000, {42, 16}},
-                        Case{kPanelView, 20, {20, 16}}, Case{0, 4, {10, 10}}}) {
+                        Case{kPanelView, 20, {20, 16}}, Case{0, 4, {10, 10}},
+                        // The natural width exactly, and one pixel less.
+                        Case{0, 36, {36, 10}}, Case{0, 35, {35, 10}},
+                        Case{kPanelView, 42, {42, 16}}, Case{kPanelView, 41, {41, 16}},
+                        // The smallest width exactly, and less than it.
+                        Case{0, 10, {10, 10}}, Case{0, 9, {10, 10}},
+                        Case{kPanelView, 4, {10, 16}}}) {
     window->viewType = c.viewType;
     CMyTextLabel2* label = Label({0, 0, 50, 20});
     EXPECT_EQ(label->CalcSize(c.maxWidth, 1000), c.size) << c.viewType << " " << c.maxWidth;
@@ -407,6 +488,29 @@
   for (char16_t c : text) window->Wnd()->Handler().WmChar(c, 1, 0);
 }
 
+TEST_F(Label2Test, RetypingTheSameTextIsNoChangeAndTheEditorOpensAgain) {
+  CMyTextLabel2* label = Label({10, 0, 70, 20});
+  label->SetFocus();
+  window->WmChar('A', 1, 0);  // only Enter opens the editor
+  EXPECT_EQ(label->Editor(), nullptr);
+  window->WmChar(platform::vk::kReturn, 1, 0);
+  ASSERT_NE(label->Editor(), nullptr);
+  Type(label->Editor(), u"AB CD");  // what the label says already
+  window->SetFocus();
+  EXPECT_EQ(textFeature.GetValue(), u"AB CD");
+  EXPECT_EQ(textFeature.changes, 0);
+  EXPECT_EQ(label->Editor(), nullptr);
+  EXPECT_TRUE(window->Headless().Children().empty());
+
+  label->BeginEdit();
+  ASSERT_NE(label->Editor(), nullptr);
+  Type(label->Editor(), u"X");
+  window->SetFocus();
+  EXPECT_EQ(textFeature.GetValue(), u"X");
+  EXPECT_EQ(textFeature.changes, 1);
+  EXPECT_EQ(label->Editor(), nullptr);
+}
+
 TEST_F(Label2Test, EnterOpensTheEditorAndClickingElsewhereCommitsOnceAndRemovesIt) {
   CMyTextLabel2* label = Label({10, 0, 70, 20});
   label->SetFocus();
